quillet_failure often leaves a C host with nothing fit to show its user. After quillet_stop the reason can be blank, and so can it be when a page is refused because its path does not fit quillet_page. When memory runs out, the reason is the bare exception text, and an exception not derived from std::exception leaves no failure record at all. Give each of these cases a plain English reason. A stop or a refused page must still not count as a failure stage. Also, texts copied into a short buffer must not end in the middle of a UTF-8 character.

The failure record is the only place where a C host gets the cause of a failure in words instead of a number. The header says that for QUILLET_ERROR_RUN, where the run failed or was stopped, quillet_failure says why, and the example renderer prints the stage and the reason side by side. An empty or cryptic reason therefore ends up in front of a user as it is.

Failure has two sources today: this interface's own record, and the record the service returns through GetLastFailure. When neither has anything, it returns QUILLET_STAGE_NONE and never touches reason. Two situations end there although the host has just received an error code.

The first is a stop. quillet_stop sets stopped and calls Stop on the service, and it records no text. IRIPStatus describes its stop stage as a stop that had to kill the renderer, so a renderer that ends by itself probably leaves no service record. The host then has a stopped run, stage 0 and an empty string.

The second is Fill. It returns false when path.size() is at least sizeof page->path, which is 4096 bytes, and it says nothing about it. The header lists a path too long under QUILLET_ERROR_ARGUMENT, together with a null handle and an unknown option, so the code alone does not tell the host which of these it is. The remedy, a shorter output folder, is simple once somebody names it.

The third weakness is in Guarded. Every std::exception is recorded with e.what(). For the runtime errors that StartRIP documents, such as "Unable to create data source pipe.", that is a readable sentence and I want to keep it. For std::bad_alloc, what() is typically "std::bad_alloc", which means nothing to a user. The final catch (...) returns QUILLET_ERROR_SYSTEM without recording anything, so the record does not show that a failure happened.

For the stop and the long path I considered giving them a failure stage. I decided against it, because the header defines QUILLET_STAGE_NONE as nothing having failed, and a host that stops its own run has not seen a failure. Hosts may branch on the stage, so it has to stay as it is. Instead I keep a separate text, ownRemark, which Failure hands out as the reason only when it returns QUILLET_STAGE_NONE.

That order also settles precedence. An exception of this interface comes first, then the service's record, then the remark. A stage other than QUILLET_STAGE_NONE is thus always paired with the reason that belongs to it. If a stop does have to kill the renderer and the service records that, its more precise text is the one the host reads.

The order inside quillet_stop matters, because the header allows it while another thread waits for a page. The waiting call may return as soon as stopped is true, and its thread may ask for the reason at once, while Stop itself can take seconds. So the remark is stored before stopped is set. It must not prevent the stop either: a failed allocation for a text is no reason to leave a run going. SetRemark therefore takes a const char* and swallows its own exceptions, so that nothing is thrown on the way to Stop.

SetOwnFailure gets the same treatment. Guarded wraps the call in a nested try today, and with three handlers that would be repeated three times. Moving the try into the setter keeps the handlers to one line each, and all of them fall through to one return of QUILLET_ERROR_SYSTEM. The code does not change. What does change for a caller is that an exception of an unknown type now also leaves the stage at QUILLET_STAGE_START, with "unknown exception" as its reason.

The remark has to be forgotten at the right moment. quillet_start already clears ownStage and ownReason under ownLock, and ownRemark belongs in the same block, or a good second run would still carry the words of the stop before it. I do not clear it when a later page succeeds: the text then accompanies no error code, and the next stop or refused page overwrites it.

CopyOut has a related fault. It copies min(text.size(), size - 1) bytes whatever they are. Take the text "Größe", which is 7 bytes in UTF-8, and a buffer of 4. Today 3 bytes are copied: "Gr" and the first byte of "ö", which is ill-formed UTF-8. With the new helper the limit is still 3, but text[3] is a continuation byte, so the length steps back to 2 and the buffer holds "Gr". With a buffer of 5 the limit is 4, text[4] begins "ß", and "Grö" is copied whole.

The return value of CopyOut stays text.size(), so a host that sizes its buffer from it gets the same number. ASCII text is cut exactly where it was before. The header's size - 1 bytes remains the upper limit, which the result may now miss by up to three bytes for well-formed text. The confinement description goes through the same function and gains the same behaviour.

For the stop, suppose a run is stopped and the service has recorded nothing. Today quillet_failure with QUILLET_REASON gives an empty string and returns 0. Afterwards it gives "the run was stopped by quillet_stop" and returns 35, while quillet_failure_stage is still QUILLET_STAGE_NONE. For a path of 4096 bytes on page 1, the reason becomes "page 1 has a path of 4096 bytes, and quillet_page holds 4095: choose a shorter output folder".

A test should pin down the reason and the unchanged stage after a stop, and an empty reason again after a following good run. It should also cut a text with multi-byte characters at every buffer size and check that each result is valid UTF-8 and a prefix of the whole. I still have to check whether any existing test expects an empty reason after a stop. The out-of-memory text is harder to provoke, but a body that throws std::bad_alloc through Guarded would cover it.

@@ -80,11 +80,26 @@
     return true;
 }
 
-/// Copies text into a caller's buffer as quillet_failure promises.
+/// The length of the longest start of text (UTF-8) that has at most limit
+/// bytes and ends between two characters. A byte of the form 10xxxxxx
+/// continues the character before it, so no cut is made in front of one.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/// Copies text into a caller's buffer as quillet_failure promises; a text
+/// that does not fit is cut between two characters. Returns the length of
+/// the whole text.
 std::size_t CopyOut(const std::string& text, char* buffer, std::size_t size)
 {
     if (buffer != nullptr && size > 0) {
-        const std::size_t length = std::min(text.size(), size - 1);
+        const std::size_t length = WholeCharacters(text, size - 1);
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
     }
@@ -127,15 +142,37 @@
     std::mutex ownLock;
     std::int32_t ownStage = QUILLET_STAGE_NONE;
     std::string ownReason;
-
-    void SetOwnFailure(const char* reason)
-    {
-        std::lock_guard<std::mutex> guard(ownLock);
-        ownStage = QUILLET_STAGE_START;
-        ownReason = reason;
-    }
-
-    /// The failure record: this interface's own, else the service's.
+    /// Why a call gave an error code although nothing failed (the host
+    /// stopped the run, a page's path is too long). It is the reason handed
+    /// out while there is no failure, and changes no stage; under ownLock.
+    std::string ownRemark;
+
+    /// Records an exception. Throws nothing: without memory for the text the
+    /// stage alone is kept.
+    void SetOwnFailure(const char* reason) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> guard(ownLock);
+            ownStage = QUILLET_STAGE_START;
+            ownReason = reason;
+        } catch (...) {
+        }
+    }
+
+    /// Records a remark in place of the one before. Throws nothing, so that
+    /// a stop goes on without its text when there is no memory for it.
+    void SetRemark(const char* remark) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> guard(ownLock);
+            ownRemark = remark;
+        } catch (...) {
+        }
+    }
+
+    /// The failure record: this interface's own, else the service's. When
+    /// neither has a failure, the stage is QUILLET_STAGE_NONE and reason gets
+    /// the remark, empty when there is none.
     std::int32_t Failure(std::string* reason, std::string* report)
     {
         {
@@ -148,8 +185,13 @@
         }
         RIPFailure failure;
         IRIPStatus* status = GetRIPStatus(rip);
-        if (status == nullptr || !status->GetLastFailure(failure))
+        if (status == nullptr || !status->GetLastFailure(failure)) {
+            if (reason != nullptr) {
+                std::lock_guard<std::mutex> guard(ownLock);
+                *reason = ownRemark;
+            }
             return QUILLET_STAGE_NONE;
+        }
         if (reason != nullptr)
             *reason = ToUtf8(failure.reason);
         if (report != nullptr)
@@ -157,12 +199,18 @@
         return failure.stage;
     }
 
-    /// Fills page from a record; false when its path does not fit.
+    /// Fills page from a record; false when its path does not fit, which the
+    /// remark then says.
     bool Fill(std::int32_t number, const BitmapFile& record, quillet_page* page)
     {
         const std::string path = ToUtf8(record.GetFilePath());
-        if (path.size() >= sizeof page->path)
+        if (path.size() >= sizeof page->path) {
+            const std::string remark = "page " + std::to_string(number) + " has a path of " +
+                                       std::to_string(path.size()) + " bytes, and quillet_page holds " +
+                                       std::to_string(sizeof page->path - 1) + ": choose a shorter output folder";
+            SetRemark(remark.c_str());
             return false;
+        }
         std::memcpy(page->path, path.c_str(), path.size() + 1);
         page->number = number;
         page->orientation = record.Orientation();
@@ -182,7 +230,10 @@
 namespace {
 
 /// Runs body, turning every exception into a code: std::bad_alloc and a
-/// refusal of the system (std::runtime_error) are QUILLET_ERROR_SYSTEM.
+/// refusal of the system (std::runtime_error) are QUILLET_ERROR_SYSTEM. Each
+/// is recorded with a reason a host can show: the exception's own text, but
+/// plain words for std::bad_alloc, whose text only names its type, and for an
+/// exception that has no text.
 template <typename Body>
 int Guarded(quillet_service* service, Body body)
 {
@@ -190,15 +241,14 @@
         return QUILLET_ERROR_ARGUMENT;
     try {
         return body(*service);
+    } catch (const std::bad_alloc&) {
+        service->SetOwnFailure("out of memory");
     } catch (const std::exception& e) {
-        try {
-            service->SetOwnFailure(e.what());
-        } catch (...) {
-        }
-        return QUILLET_ERROR_SYSTEM;
-    } catch (...) {
-        return QUILLET_ERROR_SYSTEM;
-    }
+        service->SetOwnFailure(e.what());
+    } catch (...) {
+        service->SetOwnFailure("unknown exception");
+    }
+    return QUILLET_ERROR_SYSTEM;
 }
 
 int Create(const std::wstring& params, quillet_service** out)
@@ -402,6 +452,7 @@
             std::lock_guard<std::mutex> guard(s.ownLock);
             s.ownStage = QUILLET_STAGE_NONE;
             s.ownReason.clear();
+            s.ownRemark.clear();
         }
         s.stopped = false;
         if (!s.rip->StartRIP())
@@ -479,6 +530,10 @@
 int quillet_stop(quillet_service* service)
 {
     return Guarded(service, [](quillet_service& s) -> int {
+        // The remark comes first: a call waiting on another thread may return
+        // as soon as stopped is set, and its host may ask for the reason
+        // while Stop still waits for the renderer.
+        s.SetRemark("the run was stopped by quillet_stop");
         s.stopped = true;
         s.rip->Stop();
         return QUILLET_OK;
